The read-error test checks results and error texts, but never looks directly at the reader behind fileID 1. Add coverage that a failed getSamples leaves the same reader filed, open and reporting its rate, and that closeFile then takes it out of the open-file table.

The existing test judges the object from outside. After a failed getAmplitude it compares the last-error text, then expects closeFile on fileID 1 to return 1. That return value suggests the entry survived the failed reads, but it does not say whether the entry still holds the same reader or whether that reader still has its sound buffer. Nor does it show that the entry is gone afterwards: a closeFile that returned 1 and left a stale pointer in `openFiles` would satisfy this line. The session's leak checks at the end of a test might catch some of that, but they would not point at the table.

I want a separate case for this, because the existing one is about each method's wording. The fixture already reaches into the instance to set `nextFileId`, so it is the natural place for a small lookup that returns the `zrQTfile` filed under "1", or null when there is no entry. `GetText` hands out no new reference, so the lookup releases nothing and does not disturb the counts. I prefer this to counting live readers, since a count cannot tell whether the entry still holds the same object.

With arguments 1, 0, 10, getSamples should give "0", as the sample methods do for this buffer. The new case then requires the lookup to return the pointer it returned before the call, `isOpen()` to be true, and getSampleRate to give 8000.0. Today's closing check sees only the integer 1 from closeFile. The new case expects that same 1 and also a null lookup, so a leftover entry fails right there.

The pointer taken at the start probably dangles once closeFile has run, because the object owns the reader, so the case must not dereference it after that; it only looks the table up again. I also leave out the last-error text after the successful rate call, because whether a success clears that text is a separate question. No module code has to change.

@@ -81,6 +81,13 @@
     // Keeps a later open from handing out fileID 1 again.
     instance->nextFileId = 2;
   }
+
+  // The reader filed as fileID 1, or null once the object has closed it.
+  zrQTfile* filedReader() {
+    auto* instance = static_cast<Instance*>(object->instance());
+    auto* filed = static_cast<RefPointer*>(instance->openFiles->GetText("1"));
+    return filed ? static_cast<zrQTfile*>(filed->data()) : nullptr;
+  }
 };
 
 TEST_F(ReadErrors, EachMethodReportsTheReadFailureInItsOwnWords) {
@@ -96,5 +103,18 @@
   EXPECT_EQ(call(kMethodCloseFile, {1}).integer(), 1);
 }
 
+TEST_F(ReadErrors, AFailedReadKeepsTheReaderFiledUntilItIsClosed) {
+  zrQTfile* reader = filedReader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(call(kMethodGetSamples, {1, 0, 10}).text(), "0");
+  // Only the read fails: the same reader stays filed, with its buffer and its rate.
+  ASSERT_EQ(filedReader(), reader);
+  EXPECT_TRUE(reader->isOpen());
+  EXPECT_EQ(call(kMethodGetSampleRate, {1}).number(), 8000.0);
+  // The close ends the reader's life, so from here on only the table is looked at.
+  EXPECT_EQ(call(kMethodCloseFile, {1}).integer(), 1);
+  EXPECT_EQ(filedReader(), nullptr);
+}
+
 }  // namespace
 }  // namespace hx::test
